The upgrade tuning tests compare cup prices while the furniture multiplier is most likely still 1, so a fractional price never arises, and nothing proves that the multiplier survives a level change. Cover a store whose furniture has raised prices: a fractional price is cut down, and changed tank levels replace the base price while the multiplier stays. Price failures should also show whether the base price is wrong.

ExpectTunedTo compares GetBeveragePrice with the row's price times orders->beveragePriceMultiplier, cast to int32_t. The comment there explains that the product is truncated, with 1.5 x 5 giving 7. The multiplier starts at 1.0f in OrderManager, and a fresh save holds no furniture, so it is probably 1 whenever the helper runs. With a row price of 5 the product is then 5 whether the game truncates or rounds, so the rule in the comment is not really exercised.

There is a second gap in the same expression. It reads the multiplier from the live OrderManager, so if a handler of UpgradeLevelsChanged reset it to 1, both sides would drop together and the check would still pass. A player who had paid for furniture would lose the higher prices at the next upgrade, and this check would not notice. The expected multiplier therefore has to be stated by the test itself.

I add a case that starts past the tutorial, sets beveragePriceMultiplier to 1.5f and gives each beverage a base price of 5 through SetBeveragePrice. GetBeveragePrice must then return 7, where rounding 7.5 would give 8. The 5 is the test's own number, because a shipped price could be even and 1.5 times an even price has no fraction to cut. I assign the multiplier directly instead of calling MultiplyBeveragePriceMultiplier, so the value under test does not depend on what the multiplier was before. The case then raises the same two sets of levels that the neighbouring test uses, first up and then down. After each raise it runs ExpectTunedTo and requires the multiplier to still be 1.5f. Reusing those levels keeps every index inside tables that are already known to hold them.

In the helper I also compare the stored base price, beveragePrices, with row.price before the scaled price. Today a mismatch in GetBeveragePrice does not say whether the row was not applied or the scaling went wrong. With the base checked separately, a failure on both lines points to the row, and a failure on the scaled price alone points to the multiplication. At a multiplier of 1 the new check asks for the same number as the existing one, so it demands nothing new of the two existing cases. The scaled check stays as it is.

The levels have to overwrite the 5 I put in, and the base check covers that as well: if the event left the price alone, beveragePrices would still hold 5 instead of the row's price, unless the row happened to be 5 too. Two different sets of levels make such a coincidence less likely to hide a fault. No frame runs between the raise and the checks, which is sound because events are synchronous. I leave ExpectSpeedOf out of the new case, since the price multiplier has no bearing on the outdoor speed.

@@ -49,6 +49,9 @@
       // Looking rows up with at() makes a level beyond its table throw instead of reading past the
       // end.
       const auto& row = settings().BeverageLevels(beverage).at(static_cast<size_t>(levels.ofTank(beverage)));
+      // The base price is the row's own, whatever the furniture adds, so a failure here tells a row
+      // that was not applied from a wrong scaling below.
+      EXPECT_EQ(orders->beveragePrices.at(static_cast<size_t>(kind)), row.price) << kind;
       // The scaled price is cut down to a whole number, not rounded: 1.5 x 5 would be expected as
       // 7.
       EXPECT_EQ(orders->GetBeveragePrice(kind), static_cast<int32_t>(orders->beveragePriceMultiplier * row.price))
@@ -120,4 +123,30 @@
   ExpectSpeedOf(levels);
 }
 
+// Furniture raises the prices through the multiplier and the levels set only the base price, so a
+// level change must not take away what the furniture added.
+TEST_F(UpgradeTuningLevelTest, TheFurnitureMultiplierStaysOnAsTheLevelsChange) {
+  LaunchPastTheTutorial();
+  Step(4);
+  auto* orders = world->FindObjectOfType<game::OrderManager>();
+  ASSERT_NE(orders, nullptr);
+  orders->beveragePriceMultiplier = 1.5f;
+  // A base price of the test's own, as a shipped one may be even and leave no fraction to cut.
+  for (int32_t kind = 0; kind < game::kBeverageCount; ++kind) {
+    orders->SetBeveragePrice(kind, 5);
+    EXPECT_EQ(orders->GetBeveragePrice(kind), 7) << kind;
+  }
+  game::UpgradeLevels levels;
+  levels.settings = &settings();
+  levels.levels = {2, 1, 3, 4, 1, 3, 2};
+  world->system<game::EventManager>().UpgradeLevelsChanged.Raise(levels);
+  ExpectTunedTo(levels);
+  // The helper reads the multiplier from the order book, so a reset would pass there unseen.
+  EXPECT_FLOAT_EQ(orders->beveragePriceMultiplier, 1.5f);
+  levels.levels = {0, 0, 0, 1, 0, 0, 0};
+  world->system<game::EventManager>().UpgradeLevelsChanged.Raise(levels);
+  ExpectTunedTo(levels);
+  EXPECT_FLOAT_EQ(orders->beveragePriceMultiplier, 1.5f);
+}
+
 }  // namespace
